Sharpen the player list tests for requests that are refused, or whose command is not sent because the server is stopped. Today those requests are checked against a removed server folder, or against a ban file that does not exist yet, so a regression that drops or overwrites existing entries would go unseen. Add checks that lists already holding players keep their contents on a stopped server, during a restore, and when a ban meets an oversized ban list. Also check that an operator command refused while the server is stopped is not delivered on the next start.

The player routes have several outcomes in which nothing is supposed to change. A whitelist or operator request on a stopped server answers 200 with `sent` false, a bad name answers 400, and an offline ban during a restore answers 409. The present tests check the replies well. They are weaker on the other half of the promise, which is that the stored lists stay as they were.

The table of cases for the stopped server shows the weakness. After its loop the test asserts that `server_dir(id)` does not exist, and its comment speaks of the removed folder. So each of those requests runs against an instance without any player file. Nothing can be lost there, and `{"players":[]}` is the right answer whether the code leaves lists alone or wipes them.

Take `DELETE` on `whitelist/%20Steve` as an example. Today the table expects the command `whitelist remove Steve`, the not-running sentence and `sent` false. Suppose a later change made that route also remove the name from the stored whitelist. In the table's setting there is no file to edit, so the reply could stay the same and the test would still pass. With a whitelist that holds Alex, a request for `whitelist/Alex` has to return the same kind of reply and leave a file that is equal byte for byte to the one written before.

The restore test has the same gap in a smaller form. It checks that the refused ban has not created `banned-players.json`, which is worth keeping. It does not show that an existing file survives, and that is the case that matters more, since a restore is about replacing real data. I keep the existing assertion and then, with the mark still held, put a list with Eve in place and repeat both kinds of request.

For that second round I pardon Eve rather than Steve. A pardon for Steve would not change a list that only names Eve, so an unchanged file would say little. A pardon for Eve would empty the list if it slipped past the busy check. Under the new checks it must return 409 with the busy sentence, and the file must still equal the text that was written. Once the mark is released, the same pardon must answer `removed` true and the list must read as empty, which shows that the entry was one the panel could have removed all along.

This makes one existing comment wrong. It says that `removed` is false because nobody was banned, but by then Eve is on the list. The assertion for Steve stays, and the comment has to say that Steve is not on the list.

For the stopped server I prefer a separate test to filling the folder in the existing one. The existing table relies on the folder being absent, and its last assertion proves that reads and refusals do not create it. Putting files there would destroy that check. The new test therefore writes a whitelist and an operator list with Alex and a ban list with Eve, sends its requests, and compares all three files after each request. A failure then names both the list and the request that changed it.

The entries carry the usual fields of a server's own player files and not only a name, so the comparison also covers fields the panel has no reason to rewrite. I could let the fake server produce these files instead, but that means a start, waiting for the commands to take effect, and a stop, all before the part that matters. Writing them directly keeps the starting text known exactly, which is what a byte comparison needs.

One of the refusals is the offline ban of a player who has never joined. It depends on the online mode, because the ban list test writes `online-mode=false` precisely so that such a ban is accepted. I write `online-mode=true` explicitly in the new test, so that the expected 409 does not rest on what creating an instance happens to put into `server.properties`.

A pardon for somebody who is not on the list needs separate treatment. It succeeds with `removed` false, so it is not a refusal, and the panel might legitimately write the same list back with different spacing. I send it after the byte comparisons and check only that Eve is still returned by the route. That pins what a user would notice without fixing an implementation detail.

A not-sent reply also promises that the command has not been kept for later. In the test that goes through several starts, I ask for `op Steve` after the first stop and expect it to be reported as not sent. After the following run has ended, the recorded input must not contain that line, and the operator list must be empty. I look only after the stop and not right after the boot, because a late command could otherwise arrive after the check and be missed.

The over-limit ban list gets the last addition. With 50,001 entries the test currently reads the list once and expects the error that says it holds more than 50000 entries. The dangerous next step is an offline ban: code that treats an unreadable list as empty would replace it with a single entry for Steve. The new check requires a status of at least 400 and a file that still equals the 50,001 entries. I do not fix the exact status or sentence, because that part of the contract still has to be checked. I also leave out a pardon on that list, since a pardon that shrinks an oversized list could be argued to be sensible.

Two small fixture helpers keep this readable. One writes a file into the instance's server folder and returns its path. The other builds the not-sent reply for a command, and the three existing rows that spell out that JSON can use it too, with the same expected text. The table also gains `deop Alex`, the one command of the four that it does not cover yet, and a read of the empty operator list.

No production behaviour changes, and no existing assertion is removed or loosened. The large lists are still compared inside `EXPECT_TRUE`, so a failure does not print two huge texts, while the one-entry files use `EXPECT_EQ`, where seeing both texts is helpful. All the new checks follow from behaviour the tests already describe, so I expect them to pass with the program as it stands. Their value is that losing stored players would now fail a test.

@@ -16,10 +16,21 @@
 // goes out as a console command and the tests wait for the lists to follow. While it is stopped,
 // whitelist and operator changes merely report the command as not sent, whereas bans and pardons
 // edit banned-players.json directly. The tests follow such offline edits across restarts, see them
-// refused during a restore, and hold the ban list to the size that can be read back.
+// refused during a restore, and hold the ban list to the size that can be read back. Requests that
+// are refused or not sent are also made against lists that hold players, whose files must then be
+// the same byte for byte.
 constexpr std::string_view kInvalidUsername =
     "Invalid player username. Must be 1-16 characters and contain only letters, numbers, and underscores.";
 constexpr std::string_view kNotRunning = "Server is not running — start it before managing players";
+
+// Player files with one entry each, with the fields a game server writes.
+constexpr std::string_view kAlexWhitelisted =
+    R"([{"uuid":"00000000-0000-3000-8000-000000000001","name":"Alex"}])";
+constexpr std::string_view kAlexOperator =
+    R"([{"uuid":"00000000-0000-3000-8000-000000000001","name":"Alex","level":4,"bypassesPlayerLimit":false}])";
+constexpr std::string_view kEveBanned =
+    R"([{"uuid":"00000000-0000-3000-8000-000000000002","name":"Eve","created":"2024-01-01 00:00:00 +0000",)"
+    R"("source":"Server","expires":"forever","reason":"spam"}])";
 
 class InstancePlayersTest : public InstanceAppFixture {
  protected:
@@ -38,6 +49,16 @@
   }
 
   void stop(const std::string& id) { EXPECT_EQ(call("POST", "/api/instances/" + id + "/stop").status, 200); }
+
+  // Writes a file into the server folder and returns its path, so that it can be read back later.
+  std::filesystem::path write_server_file(const std::string& id, const std::string& file, std::string_view text) {
+    return dir_.write("data/instances/" + id + "/server/" + file, std::string(text));
+  }
+
+  // The whole reply to a whitelist or operator change whose command found no running server.
+  static std::string not_sent(const std::string& command) {
+    return json{{"command", command}, {"error", kNotRunning}, {"sent", false}}.dump();
+  }
 };
 
 TEST_F(InstancePlayersTest, RequestsAreCheckedInOrderAndAStoppedServerChangesNothing) {
@@ -66,12 +87,11 @@
       {"POST", players("nope") + "ops", json{{"name", 5}}, 422, ""},
       {"POST", players("nope") + "whitelist", json{{"name", "Steve"}}, 404, "Instance not found: nope"},
       {"GET", players("nope") + "bans", std::nullopt, 404, "Instance not found: nope"},
-      {"POST", players(id) + "whitelist", json{{"name", " Steve "}}, 200,
-       json{{"command", "whitelist add Steve"}, {"error", kNotRunning}, {"sent", false}}.dump()},
-      {"DELETE", players(id) + "whitelist/%20Steve", std::nullopt, 200,
-       json{{"command", "whitelist remove Steve"}, {"error", kNotRunning}, {"sent", false}}.dump()},
-      {"POST", players(id) + "ops", json{{"name", "Alex"}}, 200,
-       json{{"command", "op Alex"}, {"error", kNotRunning}, {"sent", false}}.dump()},
+      {"POST", players(id) + "whitelist", json{{"name", " Steve "}}, 200, not_sent("whitelist add Steve")},
+      {"DELETE", players(id) + "whitelist/%20Steve", std::nullopt, 200, not_sent("whitelist remove Steve")},
+      {"POST", players(id) + "ops", json{{"name", "Alex"}}, 200, not_sent("op Alex")},
+      {"DELETE", players(id) + "ops/Alex", std::nullopt, 200, not_sent("deop Alex")},
+      {"GET", players(id) + "ops", std::nullopt, 200, R"({"players":[]})"},
       {"GET", players(id) + "whitelist", std::nullopt, 200, R"({"players":[]})"},
       {"DELETE", players(id) + "bans/Steve", std::nullopt, 200, R"({"offline":true,"ok":true,"removed":false})"},
       {"POST", players(id) + "bans", json{{"name", "Steve"}}, 409,
@@ -86,6 +106,62 @@
   }
   // Even the requests answered with 200 must not have brought the removed folder back.
   EXPECT_FALSE(std::filesystem::exists(server_dir(id)));
+}
+
+// Unsent and refused requests against lists that hold somebody: a missing
+// folder cannot show that an entry was lost.
+TEST_F(InstancePlayersTest, AStoppedServerKeepsThePlayersOnItsLists) {
+  const std::string id = create_instance("Filled");
+  // Steve has not joined, so with the online mode his offline ban is one of the refusals.
+  write_server_file(id, "server.properties", "online-mode=true\n");
+  struct List {
+    std::string route;
+    std::string player;
+    std::string_view text;
+    std::filesystem::path file;
+  };
+  const List lists[] = {
+      {"whitelist", "Alex", kAlexWhitelisted, write_server_file(id, "whitelist.json", kAlexWhitelisted)},
+      {"ops", "Alex", kAlexOperator, write_server_file(id, "ops.json", kAlexOperator)},
+      {"bans", "Eve", kEveBanned, write_server_file(id, "banned-players.json", kEveBanned)},
+  };
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<json> body;
+    int status;
+    std::string text;  // empty where the wording is not checked
+  };
+  // The removals name the player who is on the list, so carrying one out would show in the file.
+  const Case cases[] = {
+      {"POST", players(id) + "whitelist", json{{"name", "Steve"}}, 200, not_sent("whitelist add Steve")},
+      {"DELETE", players(id) + "whitelist/Alex", std::nullopt, 200, not_sent("whitelist remove Alex")},
+      {"POST", players(id) + "ops", json{{"name", "Steve"}}, 200, not_sent("op Steve")},
+      {"DELETE", players(id) + "ops/Alex", std::nullopt, 200, not_sent("deop Alex")},
+      {"POST", players(id) + "ops", json{{"name", 5}}, 422, ""},
+      {"DELETE", players(id) + "bans/bad-name", std::nullopt, 400, std::string(kInvalidUsername)},
+      {"POST", players(id) + "bans", json{{"reason", "x"}}, 400, "name is required"},
+      {"POST", players(id) + "bans", json{{"name", "Steve"}}, 409,
+       "Steve has never joined this server; ban them while it runs"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = call(c.method, c.path, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << ": " << reply.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(reply.text, c.text) << c.method << " " << c.path;
+    }
+    for (const List& list : lists) {
+      EXPECT_EQ(read_file(list.file), list.text) << list.route << " after " << c.method << " " << c.path;
+    }
+  }
+
+  // This pardon is carried out but finds nobody, so only the players are compared after it.
+  EXPECT_EQ(call("DELETE", players(id) + "bans/Steve").text, R"({"offline":true,"ok":true,"removed":false})");
+  for (const List& list : lists) {
+    const json shown = call("GET", players(id) + list.route).body["players"];
+    ASSERT_EQ(shown.size(), 1u) << list.route;
+    EXPECT_EQ(shown[0]["name"], list.player) << list.route;
+  }
 }
 
 TEST_F(InstancePlayersTest, CommandsReachTheServerAndOfflineBansHoldAcrossStarts) {
@@ -119,6 +195,9 @@
   }
   stop(id);
 
+  // Not sent now, and not to be kept for later: the input of the next run is searched for it below.
+  EXPECT_EQ(call("POST", players(id) + "ops", json{{"name", "Steve"}}).text, not_sent("op Steve"));
+
   // The server is stopped, so this edits the file. "steve" is accepted because Steve joined
   // earlier, whatever the case of the letters, and the reason loses its outer spaces.
   EXPECT_EQ(call("POST", players(id) + "bans", json{{"name", "steve"}, {"reason", " griefing "}}).text,
@@ -137,6 +216,11 @@
   EXPECT_EQ(refused.error().disconnect_reason, "You are banned from this server.\nReason: griefing");
   stop(id);
 
+  // Looked at after the stop, when no late command can follow any more.
+  const auto later = recorded_stdin(server_dir(id));
+  EXPECT_EQ(std::count(later.begin(), later.end(), std::string("op Steve")), 0);
+  EXPECT_TRUE(call("GET", players(id) + "ops").body["players"].empty());
+
   // A third spelling finds the same entry, and removed is true because there was one to take out.
   EXPECT_EQ(call("DELETE", players(id) + "bans/STEVE").text, R"({"offline":true,"ok":true,"removed":true})");
   port = start_and_wait(id);
@@ -162,10 +246,22 @@
   // The refused ban must not have created the file either.
   EXPECT_FALSE(std::filesystem::exists(server_dir(id) / "banned-players.json"));
 
-  // Ends the mark, after which the same pardon goes through; removed is false since nobody was
-  // banned.
+  // Nor may a refusal touch a list that is there. Eve is on it, so her pardon would change it.
+  const auto list = write_server_file(id, "banned-players.json", kEveBanned);
+  ban = call("POST", players(id) + "bans", json{{"name", "Steve"}});
+  EXPECT_EQ(ban.status, 409);
+  EXPECT_EQ(ban.text, busy);
+  pardon = call("DELETE", players(id) + "bans/Eve");
+  EXPECT_EQ(pardon.status, 409);
+  EXPECT_EQ(pardon.text, busy);
+  EXPECT_EQ(read_file(list), kEveBanned);
+
+  // Ends the mark, after which both pardons go through; removed is false for Steve, who is not on
+  // the list, and true for Eve.
   restore->release();
   EXPECT_EQ(call("DELETE", players(id) + "bans/Steve").text, R"({"offline":true,"ok":true,"removed":false})");
+  EXPECT_EQ(call("DELETE", players(id) + "bans/Eve").text, R"({"offline":true,"ok":true,"removed":true})");
+  EXPECT_TRUE(call("GET", players(id) + "bans").body["players"].empty());
 }
 
 // The panel never writes a ban list it could not read back: a full list
@@ -209,9 +305,14 @@
 
   // Written straight to the file, one entry past the limit, since the panel refuses to make such a
   // list itself.
-  dir_.write(data + "banned-players.json", bans_of(50'001));
+  const std::string over = bans_of(50'001);
+  dir_.write(data + "banned-players.json", over);
   EXPECT_EQ(call("GET", players(id) + "bans").text,
             R"({"error":"Could not read banned-players.json: it holds more than 50000 entries","players":[]})");
+  // A ban must not take the unreadable list for an empty one and replace it with Steve alone.
+  const auto unread = call("POST", players(id) + "bans", json{{"name", "Steve"}});
+  EXPECT_GE(unread.status, 400) << unread.text;
+  EXPECT_TRUE(read_file(list) == over) << "the unreadable list was changed";
 }
 
 }  // namespace
